Add a metrics client that does nothing. Today a program that wants metrics switched off, or a test that has no statsd, has two choices. It can set up a StatClient it does not want, or write its own AbstractStatClient subclass, because the abstract class cannot be instantiated.

Please provide NullStatClient in this module. It should be an AbstractStatClient, be constructed without arguments, and accept inc, timing and set calls with the same parameters and defaults as the abstract methods. Each call returns None and sends nothing. AbstractStatClient and StatClient must behave as before.

The module body builds AbstractStatClient from three methods, inc, timing and set, each passed through abstractmethod. Such a class defines the interface but refuses to be instantiated. The next class built is StatClient, whose __init__ has defaults of its own, including 512 and False. The client definitions deal with addresses and sockets, so constructing a StatClient probably involves resolving an address. Code that takes an AbstractStatClient but should report nothing therefore has no ready object to pass, and has to write a subclass with three empty methods.

I add that subclass here, because this is where the module's classes are assembled and bound. NullStatClient derives from AbstractStatClient, defines exactly inc, timing and set, and gets no __init__ of its own. It is therefore created as NullStatClient(), and passing a host or port to it is a TypeError. I considered accepting and ignoring StatClient's constructor arguments, but that would tie the class to a signature it has no use for. A caller choosing between the two clients already has a branch where it can write the shorter call.

The important part is the signature. FunctionDef keeps a pointer to a Signature separately from the body, so the new methods can take the sig of abstract_inc_def, abstract_timing_def and abstract_set_def and pair it with a body that returns None. Parameter names, annotations and conversions then come from the same table as the abstract method, and cannot drift from it if that table changes later. Writing fresh Param tables would duplicate the interface. Reusing the abstract definitions whole would be shorter still, but the functions would then carry the abstract class's qualified names, which is misleading in a repr or a traceback. So only the sig is taken, and each method gets its own qualname.

Defaults are not part of the Signature; they are passed to make_function as a tuple. The tuple for inc, holding 1 and None, is currently built twice, once in the AbstractStatClient block and once in the StatClient block. A third class would need a third copy, so I build it once next to none_default and let all three blocks use it. none_default is already shared between functions in this way, and a tuple is immutable, so sharing is safe. The two existing inc methods still get 1 and None as their defaults.

Two examples show the difference. Today, AbstractStatClient() raises TypeError because its three methods are abstract, and looking up NullStatClient on the module raises AttributeError. Afterwards, NullStatClient().inc("jobs") binds "jobs", fills in 1 and None from the shared tuple, reaches null_body and returns None. NullStatClient().inc("jobs", 5, None) takes the same path without the defaults. In neither case does null_body read its arguments or touch a socket.

A call that does not fit still fails. NullStatClient().inc() lacks the argument that has no default, so the binder raises before null_body runs. I want that: a null client that swallowed malformed calls would hide mistakes until metrics were switched on. Any conversion the annotations ask for is likewise applied before the body, which costs a little work per call but keeps the checks of the declared interface.

The module state needs no new field. It keeps StatClient's step functions so that the send path can recognise by identity whether a step is its own. The null methods are different function objects, so a check against the stored timing function does not match them, and the ordinary method call is made. Their references end with the block while the class dict holds them. The base is looked up by name just after it is bound, so NullStatClient has to come after the AbstractStatClient block.

A test should check that NullStatClient() is an instance of AbstractStatClient, and that inc, timing and set return None with and without their optional arguments. It should also check that a missing required argument raises TypeError, and that each method's __defaults__ equals that of its abstract counterpart. The `__qualname__` of inc should be NullStatClient.inc. One visible side effect remains: a star import of the module probably brings in the new name as well.

@@ -113,6 +113,19 @@
     return Ref::steal(PyObject_CallOneArg(decorator.get(), function.get()));
 }
 
+// The body of the NullStatClient methods. The binder has already checked and converted the
+// arguments by the signature; they are then dropped.
+PyObject* null_body(FunctionObject*, BoundArgs&) { return Py_NewRef(Py_None); }
+
+// A method that does nothing, with the signature of the abstract method it implements: a call that
+// does not fit the interface fails here as well. Only the signature is taken from `declared`, so
+// that the function carries a qualified name of its own.
+Ref null_method(const FunctionFactory& factory, const FunctionDef& declared, const char* qualname,
+                PyObject* defaults) {
+    const FunctionDef def{declared.sig, null_body, qualname};
+    return make_function(factory, def, defaults);
+}
+
 void exec_body(PyObject* module) {
     State* st = get_state(module);
     PyObject* globals = PyModule_GetDict(module);
@@ -174,10 +187,10 @@
     const FunctionFactory factory{st->function_type, module, st, globals, module_name.get()};
     // A one-item defaults tuple: the last parameter defaults to None.
     Ref none_default = Ref::steal(PyTuple_Pack(1, Py_None));
-
-    {
-        // Defaults for the last two parameters, 1 and None.
-        Ref inc_defaults = Ref::steal(Py_BuildValue("(iO)", 1, Py_None));
+    // The defaults of inc in every client class: 1 and None for the last two parameters.
+    Ref inc_defaults = Ref::steal(Py_BuildValue("(iO)", 1, Py_None));
+
+    {
         // Each method is wrapped with abstractmethod before the class is built, so the ABC base
         // records inc, timing and set as abstract.
         Ref inc = abstract(globals, make_function(factory, abstract_inc_def, inc_defaults.get()));
@@ -189,9 +202,21 @@
         bind_global(globals, "AbstractStatClient", cls.get());
     }
     {
+        // The client of a program that reports no metrics. It defines all three abstract methods,
+        // so it can be instantiated, and has no __init__: it takes no arguments and holds no socket.
+        // Its methods are no steps of the send path, so the state keeps no reference to them; the
+        // class dict holds them.
+        Ref inc = null_method(factory, abstract_inc_def, "NullStatClient.inc", inc_defaults.get());
+        Ref timing = null_method(factory, abstract_timing_def, "NullStatClient.timing", none_default.get());
+        Ref set = null_method(factory, abstract_set_def, "NullStatClient.set", none_default.get());
+        Ref base = lookup_global(globals, Ref::steal(PyUnicode_FromString("AbstractStatClient")).get());
+        Ref cls = build_class(module_name.get(), "NullStatClient", {base.get()},
+                              {{"inc", inc.get()}, {"timing", timing.get()}, {"set", set.get()}});
+        bind_global(globals, "NullStatClient", cls.get());
+    }
+    {
         // Defaults for the last three parameters of __init__: an empty str, 512 and False.
         Ref init_defaults = Ref::steal(Py_BuildValue("(siO)", "", 512, Py_False));
-        Ref inc_defaults = Ref::steal(Py_BuildValue("(iO)", 1, Py_None));
         Ref gauge_defaults = Ref::steal(Py_BuildValue("(OO)", Py_False, Py_None));
         Ref init = make_function(factory, init_def, init_defaults.get());
         Ref timing = make_function(factory, timing_def, none_default.get());
